The PDF word test checks that our text lines match poppler-cpp's text list, but only for documents opened from a path. `PdfTextLines` can also open a document from bytes already in memory, and this test says nothing about the lines it gives then. A lost page or a changed word on that route would go unnoticed here. Please hold documents opened from bytes to the same comparison, on the same files as today. Also check that such a document still gives its lines once the file its bytes came from has been deleted.

The test promises that the text lines are poppler-cpp's, word for word, on every PDF at hand. Its loop keeps that promise for one way of opening a document. `lines_by_pdf_text_lines` constructs `PdfTextLines document(path)` and collects `page_lines(i)` for each page, and the loop compares the result with `lines_by_text_list(file)`. `PdfTextLines` has a second constructor, which takes a name and the bytes of a document, and nothing in this comparison goes through it.

That matters because the two constructors probably hand poppler different kinds of input, a file in one case and a buffer in the other. With a buffer, the object has to keep the bytes alive for as long as pages are read from it, and it must pass on their full length. A mistake in either respect could drop pages or damage words for documents in memory, while documents opened by path stay correct.

Take a three-page PDF and suppose the in-memory route loses its last page. Under the present loop only the path route runs, three pages equal three pages, and the test passes. With the second comparison in place, the in-memory route gives two pages against the three expected, and the test fails with the file's name and a remark that the document was opened from its bytes. When both routes are right, both comparisons pass.

The page loop itself does not depend on how the document was opened, so I move it into `lines_of`, which takes a `const PdfTextLines&`. `lines_by_pdf_text_lines` keeps its signature and its result. Next to it, `lines_by_bytes_in_memory` reads the file with `testing::read_file`, which the included `temp_dir.h` already declares, and opens the bytes under a name that is not a path. Passing a `std::string` as the second argument selects the bytes constructor, because the password parameter of the other one is an optional and would need a conversion. I keep the document in a named variable in both functions, so the bytes argument is gone before the first page is read, and the object has to rely on what it holds itself.

In the loop I compute the expected lines once per file and compare both routes with them. A separate test over the same files would have to build the file list again and run poppler-cpp's text list a second time for every document, which is wasteful where the folder of valid PDFs exists. Comparing the two routes only with each other would be weaker, since they could share a mistake. The skip at the end still comes after all the comparisons, so its comment remains true.

One case remains that the loop cannot settle. While it runs, each file is still on disk, so it does not show that a document opened from bytes is independent of the file. The second test covers this directly: it saves a statement, takes the expected lines, reads the bytes, removes the file, and then opens the bytes with the removed file's path as the name. An implementation that went back to the name as a path would find nothing there, and the test would fail.

For that statement I use 100 synthetic entries in one currency. The statement builder puts 40 listing lines on a page by default, so 100 dated rows cannot fit on one page. The test asserts that there is more than one expected page before it goes on, because a single-page document would not show that later pages are read from memory as well. It also asserts that the removal succeeded; otherwise the file might still be there and the check would prove little.

Beyond that, `<utility>` is needed for the `std::move` that hands over the bytes, and the comment at the top should say that both ways of opening are covered. Password-protected documents and error messages are a different subject, so I leave them out. The expectations rest on the documented behaviour of `PdfTextLines`, so the program itself should need no change.

@@ -1,9 +1,10 @@
 // The text lines come from poppler's text layout directly; they must be the
 // lines that poppler-cpp's page::text_list() gives, word for word, on every
-// PDF at hand.
+// PDF at hand, opened from its file or from its bytes in memory.
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,11 +38,22 @@
     return pages;
 }
 
-std::vector<std::vector<std::string>> lines_by_pdf_text_lines(const std::string& path) {
-    const PdfTextLines document(path);
+std::vector<std::vector<std::string>> lines_of(const PdfTextLines& document) {
     std::vector<std::vector<std::string>> pages;
     for (int i = 0; i < document.page_count(); ++i) pages.push_back(document.page_lines(i));
     return pages;
+}
+
+std::vector<std::vector<std::string>> lines_by_pdf_text_lines(const std::string& path) {
+    const PdfTextLines document(path);
+    return lines_of(document);
+}
+
+// The same file, read whole and opened from its bytes. The name given with them is not a path, so
+// the lines can come from the bytes only.
+std::vector<std::vector<std::string>> lines_by_bytes_in_memory(const std::string& path) {
+    const PdfTextLines document("a document in memory", testing::read_file(path));
+    return lines_of(document);
 }
 
 TEST(PdfWords, TheLinesAreThoseOfPopplerCppsTextList) {
@@ -60,13 +72,31 @@
     }
     // Whole documents are compared, page by page, so a lost page, an empty page left out or a
     // changed order of lines fails as much as a wrong word does.
-    for (const std::string& file : files)
-        EXPECT_EQ(lines_by_pdf_text_lines(file), lines_by_text_list(file)) << file;
+    for (const std::string& file : files) {
+        const std::vector<std::vector<std::string>> expected = lines_by_text_list(file);
+        EXPECT_EQ(lines_by_pdf_text_lines(file), expected) << file;
+        EXPECT_EQ(lines_by_bytes_in_memory(file), expected) << file << ", opened from its bytes";
+    }
     // The skip comes after the comparisons, so they have run by then. It marks the shorter run in
     // the results, and a comparison that failed still counts as a failure.
     if (!std::filesystem::is_directory(valid_pdfs))
         GTEST_SKIP() << "checked the project's own PDFs only: the valid PDFs are not at " << valid_pdfs;
 }
 
+// A document opened from bytes gives its lines when the file they were read from is gone, even
+// though the name given to it is that file's path.
+TEST(PdfWords, TheLinesOfBytesInMemoryNeedNoFile) {
+    const testing::TempDir folder;
+    const std::string path = folder.file("removed.pdf");
+    fixtures::dbs_statement_pdf(fixtures::synthetic_accounts(100, {"US DOLLAR"})).save(path);
+    const std::vector<std::vector<std::string>> expected = lines_by_text_list(path);
+    // More than one page, so that the pages after the first are read without the file too.
+    ASSERT_GT(expected.size(), 1u);
+    std::string bytes = testing::read_file(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const PdfTextLines document(path, std::move(bytes));
+    EXPECT_EQ(lines_of(document), expected);
+}
+
 }  // namespace
 }  // namespace quillmere
